Destination patterns go wrong when a directory in them has a dot in its name. With `REPORT.TXT` as the source, `A:\WORK.1\*.*` maps to `A:\WORK.1\T`, and `..\*.*` maps to `.\XT`. A plain `OLD.DIR\NEW.DAT` loses its second dot. Files then end up under the wrong name or in the wrong directory.

What follows a dotted directory should be mapped just as it is after an undotted one, including when the pattern ends at the backslash. `.` and `..` directories should come through unchanged. Patterns with no backslash or colon after a dot must keep their present results, and a result that is too long is still refused.

`map_destination_name` walks the pattern in two phases. The name phase runs until `in_extension` becomes true, which happens at the pattern's first dot or at a `*`. The extension phase then consumes all the pattern's remaining characters. Nothing ever returns from the second phase to the first, so the function effectively assumes that the first dot in the whole pattern belongs to the file name.

That assumption fails as soon as a directory has a dot in its name. In the name phase, `:` and `\` are separators: they are written, and `cursor` goes back to `source_name`. In the extension phase they are ordinary characters: they are written, and `cursor` moves one further into the source's extension. Everything after the dotted directory is therefore matched against whatever is left of the source's extension, and any later dot is skipped by the `continue` at the top of that loop.

Take the source `REPORT.TXT` and the pattern `A:\WORK.1\*.*`. The dot after `WORK` leaves `cursor` at `TXT`. The `1` moves it to `XT` and the backslash moves it to `T`. The `*` then copies `T` and stops, so the result is `A:\WORK.1\T`. A pattern with no wildcard suffers as well: `OLD.DIR\NEW.DAT` comes out as `OLD.DIR\NEWDAT`, because the second dot is read as a stray dot inside an extension.

Relative directories are worse, because the wrong result can point to another directory. For `..\*.*`, the first dot is written and switches the phase, the second dot is skipped, the backslash is written, and the `*` copies `XT`. The result is `.\XT`, which lies in the current directory and not in its parent. The header promises that a pattern naming an existing directory receives the source's name. `probe_directory` turns such a pattern into the directory plus `\*.*`, so a bare `..` or `WORK.1` that names a directory leads to the same fault.

The fix is to make the component the unit of work. The main loop runs to the pattern's NUL, and the extension phase becomes a function, `map_extension`, which handles one extension and stops at the separator or NUL that ends it. The loop then reads that separator in its existing `:` and `\` case, which writes it and resets `cursor`. A dotted directory thus ends exactly as an undotted one does, and the next component starts from the beginning of the source name.

I considered copying everything up to the pattern's last separator verbatim and mapping only the last component, since `name_part` already finds that position. It would be shorter, but it would also change what a `?` in a directory without a dot gives, because today the name phase substitutes it. Nothing in this problem calls for that. Going component by component leaves such patterns alone and changes results only where a separator follows a dot.

`.` and `..` need separate treatment even then. If `..` went through the ordinary rules, its first dot would be written and its second would be skipped as a dot in an extension, so the parent directory would still turn into the current one. `put_dot_directories` writes them as they stand together with their backslash. It is called once before the loop and again after each separator, which covers `..\..\X`, `C:..\X` and `C:\DIR\..\X`.

That function acts only when a backslash really follows. A final `.` or `..` that the probe does not recognise as a directory goes through the ordinary rules and gives a single dot, as it does now. Writing it verbatim without moving `cursor` would also trigger the closing step that appends the source name, and `..REPORT.TXT` would be nonsense. Three dots before a backslash are not a DOS directory reference, so they are not treated specially either.

`map_extension` can take the source position by value. When it returns, the next pattern character is either a separator, which resets `cursor`, or the NUL, after which `cursor` is only compared with `source_name`. The dot case has already advanced `cursor` past at least one character of any non-empty source name, so that comparison gives the same answer as today for a pattern that ends in an extension. No pointer to `cursor` has to be passed around.

A `*` in an extension currently ends the whole pattern. Within a component that stays right: the rest of the source's extension is copied, and any further characters of the component are passed over. It must not swallow later components, though, so the function moves on to the component's end and returns there. `*.*\X` then gives `REPORT.TXT\X` where today it gives `REPORT.TXT`. It is an odd pattern, but this follows from the same rule about separators after a dot.

The closing step needs only a more precise comment. It appends the source name when `cursor` stands at `source_name`, which really describes the last component. With the reset now working after dotted directories, `A:\WORK.1\` gives `A:\WORK.1\REPORT.TXT`, where today it stays `A:\WORK.1\`. Both this step and the extension's `*` copy text up to its NUL, so a small `put_text` serves both.

Every character still goes through `put`, so the limit and the `overflowed` check apply as before. One consequence is worth knowing: a dotted destination that used to fit only because part of the name was lost may now exceed the 64-byte buffer and return `nullptr`. That is the documented answer for a result that does not fit, and it is better than a truncated name. The setup code passes `exhibit.tpl`, which has no separator at all, so it gets the same result as today.

Tests should pin `A:\WORK.1\*.*`, `OLD.DIR\NEW.DAT`, `..\*.*`, `.\*.*` and `A:\WORK.1\` against `REPORT.TXT`, along with a pattern of several `..` steps. A case where an existing dotted directory is named without a wildcard would exercise the path through `probe_directory`. Rows for extensions without a later separator, such as `*.B?K` or `A.B.C`, should confirm the unchanged results. If any existing row in the mapping tests records the lost dot as expected, it still has to be checked against the header's promise.

@@ -1,4 +1,6 @@
 // A destination pattern applied to a found source path, in a static buffer.
+// Each component of the pattern has a name and an extension of its own, so a
+// directory may have a dot in its name.
 #include "files/mapping.h"
 
 #include "common/path_text.h"
@@ -30,6 +32,18 @@
     mapped_name[mapped_length++] = character;
 }
 
+// Writes `text` up to its NUL.
+void put_text(const char* text) {
+    for (; *text != character_nul; ++text) {
+        put(*text);
+    }
+}
+
+// Whether `character` ends a component of the pattern.
+bool ends_component(char character) {
+    return character == ':' || character == '\\' || character == character_nul;
+}
+
 // The pattern itself, or in the probe area the pattern + "\*.*" when it names
 // a directory; nullptr when that would not fit the probe area.
 const char* probe_directory(const char* pattern) {
@@ -49,6 +63,49 @@
     return probe_area.pattern;
 }
 
+// Writes the "." and ".." directories at the start of `pattern` as they stand,
+// each with its backslash; returns the position after them. A "." or ".."
+// without a backslash is not written.
+const char* put_dot_directories(const char* pattern) {
+    while (*pattern == '.') {
+        const char* const end = pattern + (pattern[1] == '.' ? 2 : 1);
+        if (*end != '\\') {
+            break;
+        }
+        while (pattern <= end) {
+            put(*pattern++);
+        }
+    }
+    return pattern;
+}
+
+// Applies the pattern after a component's dot to the source's `extension`;
+// returns the position of the separator or NUL that ends the component.
+const char* map_extension(const char* pattern, const char* extension) {
+    for (; !ends_component(*pattern); ++pattern) {
+        if (*pattern == '.') {
+            continue;
+        }
+        if (*pattern == '*') {
+            put_text(extension);
+            // The rest of the component is passed over.
+            while (!ends_component(*pattern)) {
+                ++pattern;
+            }
+            break;
+        }
+        if (*pattern == '?' && *extension == character_nul) {
+            put(' ');
+            continue;
+        }
+        put(*pattern == '?' ? *extension : *pattern);
+        if (*extension != character_nul) {
+            ++extension;
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 const char* map_destination_name(const char* pattern, const char* source) {
@@ -64,15 +121,17 @@
     mapped_length = 0;
     overflowed = false;
 
-    // Name phase: up to the pattern's dot (or the dot after a "*").
-    bool in_extension = false;
+    // The names and separators of the pattern's components; at a component's
+    // dot (or the dot after a "*") its whole extension is mapped.
+    pattern = put_dot_directories(pattern);
     char character;
-    while (!in_extension && (character = *pattern++) != character_nul) {
+    while ((character = *pattern++) != character_nul) {
         switch (character) {
             case ':':
             case '\\':
                 put(character);
                 cursor = source_name;
+                pattern = put_dot_directories(pattern);
                 break;
             case '?':
                 if (*cursor == character_nul || *cursor == '.') {
@@ -90,7 +149,7 @@
                 put('.');
                 while (*cursor != character_nul && *cursor++ != '.') {
                 }
-                in_extension = true;
+                pattern = map_extension(pattern, cursor);
                 break;
             default:
                 put(character);
@@ -101,32 +160,9 @@
         }
     }
 
-    // Extension phase: the pattern's remaining characters.
-    while (in_extension && (character = *pattern++) != character_nul) {
-        if (character == '.') {
-            continue;
-        }
-        if (character == '*') {
-            while (*cursor != character_nul) {
-                put(*cursor++);
-            }
-            break;
-        }
-        if (character == '?' && *cursor == character_nul) {
-            put(' ');
-            continue;
-        }
-        put(character == '?' ? *cursor : character);
-        if (*cursor != character_nul) {
-            ++cursor;
-        }
-    }
-
-    // A pattern that took nothing from the source name gets all of it.
+    // A last component that took nothing from the source name gets all of it.
     if (cursor == source_name) {
-        for (const char* position = source_name; *position != character_nul; ++position) {
-            put(*position);
-        }
+        put_text(source_name);
     }
     if (overflowed) {
         return nullptr;
